In the browser build, a change to the writable directory can go unsaved without the player being told. If the page has no store object when a flush is requested, the request is dropped silently and the change is gone after a reload. If the page's store throws while taking the request, the error escapes through the file operation, although the file is already changed in memory. Both cases should reach the flush failure handler, or standard error without one, as a failed flush. The handler must not run inside the file operation, whose own result should stay as it is.

The store on the browser build works on an in-memory directory, so a change only survives a reload if the page copies it to IndexedDB. The link between the two is `page_request_flush`. It calls `Module.ambrellStore.requestFlush()` if `Module.ambrellStore` exists and does nothing otherwise. Its return type is `void`, so the C++ side cannot know which of the two happened.

That gives two bad outcomes. Without a store object, `flushed` gets an ok status, calls `page_request_flush`, and returns the ok status, while no flush will ever run for that change. With a store whose `requestFlush` throws, the JavaScript exception unwinds through the wasm frames of `flushed` or `remove_temporaries`, so the `return` after the request is never reached and the caller loses a result that was already decided. In neither case does this code pass a reason to the failure handler.

The channel for such news already exists. The program installs a handler through `set_flush_failure_handler`, whose contract is to receive the reason whenever a flush fails, and `ambrell_web_flush_failed` feeds it when the page reports a failure. A request that the page cannot take is a failed flush from the player's point of view, so it belongs in the same channel. Turning it into a failed `FileStatus` would be wrong: the steps in `FileStep` describe the disk operation, and that operation succeeded. A caller might retry or tell the user that the old content is still there.

So `page_request_flush` should answer with a number: 0 when the store took the request, 1 when there is no store, 2 when the store threw. In the last case I also pass the exception to `console.error`, because the short reason given to the handler does not carry its details. A new `request_flush` in C++ interprets the answer, and both places that ask for a flush go through it. Calling the handler or falling back to `stderr` moves from `ambrell_web_flush_failed` into `report_flush_failure`, so both sources of failure share one text and one fallback. A null reason from the page still becomes "unknown reason".

The timing of the report needs care. Calling the handler directly from `request_flush` would run it in the middle of a store operation, before the caller has its status. If the handler itself wrote a file, that write would be refused too and the handler would recurse. I therefore schedule the report with `emscripten_async_call` and a delay of 0, which comes from the `emscripten.h` header already included. The handler then runs from the event loop after the operation has returned. This also helps at startup: a change refused before the handler is installed still reaches it, provided that it is installed before control returns to the browser.

Several changes can be refused before the event loop runs. `refusal` holds the latest reason and also marks that a report is due, so only the first refusal schedules a call and the handler hears about the group once. `report_refusal` clears `refusal` before it invokes the handler. If the handler changes a file and is refused again, a fresh report is scheduled instead of being lost. The reasons are string literals, so the pointer stays valid until the timer fires.

Take a successful write on a page without `Module.ambrellStore`. Today `flushed` returns ok and the handler hears nothing. With the new code `flushed` still returns ok, and shortly afterwards the handler receives "the page has no store". Without a handler, standard error gets "ambrell: saving to the browser's storage failed: the page has no store". Now take `remove_temporaries` deleting 2 files while `requestFlush` throws. Today the exception leaves the function and the 2 is lost. With the new code the function returns 2, and the handler later receives "the page's store threw an error".

The conditions for requesting a flush do not change. A `DirFsync` failure still asks for one, because the new file is in place, and a removal count of 0 still does not. When the store takes the request, `request_flush` returns at once and nothing is reported. A failure that the store only discovers later, such as full storage, still arrives through `ambrell_web_flush_failed`.

A test should run with `Module.ambrellStore` absent, then with a stub that throws, and then with one that accepts. It should check that the operation's result is unchanged each time, that the handler has not run when the operation returns, and that it runs once after the event loop turns in the first two cases. Two writes in a row without a store should give one report, and a handler that writes a file should not recurse.

@@ -9,14 +9,51 @@
 namespace os::web {
 namespace {
 
-// The page's store (web/store.js) decides when the flush runs.
-EM_JS(void, page_request_flush, (), {
-  if (Module.ambrellStore) Module.ambrellStore.requestFlush();
+// The page's store (web/store.js) decides when the flush runs. Answers 0 when
+// the store took the request, 1 when the page has no store and 2 when the
+// store threw.
+EM_JS(int, page_request_flush, (), {
+  if (!Module.ambrellStore) return 1;
+  try {
+    Module.ambrellStore.requestFlush();
+  } catch (error) {
+    console.error(error);
+    return 2;
+  }
+  return 0;
 });
 
 std::function<void(const std::string&)>& failure_handler() {
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+void report_flush_failure(const std::string& reason) {
+  if (auto& handler = failure_handler()) {
+    handler(reason);
+  } else {
+    std::fprintf(stderr, "ambrell: saving to the browser's storage failed: %s\n", reason.c_str());
+  }
+}
+
+// Why the page refused a flush request; nullptr when no report is due.
+const char* refusal = nullptr;
+
+void report_refusal(void*) {
+  const char* const reason = refusal;
+  refusal = nullptr;  // first, as the handler may change a file itself
+  report_flush_failure(reason);
+}
+
+// Asks the page for a flush. A refused request counts as a failed flush; it is
+// reported from the event loop, so the handler never runs inside a file
+// operation.
+void request_flush() {
+  const int answer = page_request_flush();
+  if (answer == 0) return;
+  const bool report_due = refusal != nullptr;
+  refusal = answer == 1 ? "the page has no store" : "the page's store threw an error";
+  if (!report_due) emscripten_async_call(report_refusal, nullptr, 0);
 }
 
 // The disk store (the in-memory directory) with a flush after each change.
@@ -39,7 +76,7 @@
   FileStatus lock(const std::string& lock_name) override { return disk_.lock(lock_name); }
   int remove_temporaries(const std::string& name) override {
     const int removed = disk_.remove_temporaries(name);
-    if (removed > 0) page_request_flush();
+    if (removed > 0) request_flush();
     return removed;
   }
   std::string path(const std::string& name) const override { return disk_.path(name); }
@@ -47,7 +84,7 @@
  private:
   static FileStatus flushed(FileStatus status) {
     // A directory flush that failed still put the new file in place.
-    if (status.ok() || status.step == FileStep::DirFsync) page_request_flush();
+    if (status.ok() || status.step == FileStep::DirFsync) request_flush();
     return status;
   }
   FileStore& disk_;
@@ -68,10 +105,5 @@
 
 // Called by the page when a flush did not reach IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE void ambrell_web_flush_failed(const char* reason) {
-  const std::string text = reason ? reason : "unknown reason";
-  if (auto& handler = os::web::failure_handler()) {
-    handler(text);
-  } else {
-    std::fprintf(stderr, "ambrell: saving to the browser's storage failed: %s\n", text.c_str());
-  }
+  os::web::report_flush_failure(reason ? reason : "unknown reason");
 }
